The two stall-speed tests each spell out the same expected-speed formula and the same wing-geometry set-up. In the estimate's table, the light aeroplane's row holds -1 as a signal for the loop to compute the answer. Each row should state the speed it expects, and the formula and the geometry set-up should each exist once. The checks, their inputs and their tolerances must stay as they are.

StallSpeedEstimate runs a table whose expect column usually holds a speed in m/s, such as 50 * kts. The light aeroplane's row holds -1 instead, and the loop treats any negative value as a request to work out the speed from c.root_m, c.tip_m, c.semilen_m and c.m_max_kg. That branch serves one row out of five, and a reader of the table has to find it to learn what the row checks. StallSpeedCountsOnlyPresentSurfaces then repeats the same square root with 1000 kg and 10 m^2 written in. If the 0.01 m^2 term or the density in the estimate ever changes, both copies need the same correction.

I move the formula into a fixture member, stall_speed, which takes a mass and an area. The table is a local array built inside the test body, so its initialiser can call a member function and read con directly. The light aeroplane's row can therefore state its own expectation, and the sentinel and its branch go away. A precomputed literal in the row would also remove the branch, but it would hide where the number comes from and would tie the test to rounded values of con.g and con.rhoSL. I keep the remark that both halves are counted once, next to the area in the row.

The geometry set-up is the other repetition. Both tests fill Croot, Ctip and semilen_SEG for a few parts and set part_eq. A second member, add_surface, does this and marks the part present. In the second test, part 16 has geometry but is meant to be absent, so after adding all three parts I clear part_eq[16] explicitly. Today that absence is only implied by 16 missing from the part_eq assignments. The final flags are the same: parts 8 and 12 are 1 and part 16 is 0, given that the record starts zeroed, as SetUp probably ensures.

The values do not move. For the light aeroplane, the present branch computes an area of (1.6 + 1.2) * 5 = 14 m^2 and a speed of sqrt(2 * 1000 * g / (14.01 * rhoSL)), which is about 33.8 m/s with g near 9.81 and rhoSL near 1.225. The new row passes 1000 and the same area expression to stall_speed and gets the same result. In the second test, 1000 kg and 10 m^2 give about 40.0 m/s both before and after. The gyroplane row still expects 50 * kts, because that entry never reached the branch.

The tests should go on pinning exactly what they pin now: five estimates and the present-surface case, each within 1e-3. The helper must not call initpln_stall_speed or read est_Vs, because the expectation has to stay independent of the code under test. The failure of slot 90 + 12 stays set in the second test before the estimate runs, so that condition is still exercised. The mass is now written both in the light aeroplane's m_max_kg column and in its expectation. I accept that small repetition because the row can then be read on its own.

@@ -32,6 +32,19 @@
   }
   acft_struct& a() { return pln[S]; }
   float ft(float feet) { return feet * con.fttomtrs; }
+  // A present wing-type part, its sizes in metres.
+  void add_surface(int part, float root_m, float tip_m, float semilen_m)
+  {
+    a().part_eq[part] = 1;
+    a().Croot[part] = root_m;
+    a().Ctip[part] = tip_m;
+    a().semilen_SEG[part] = semilen_m;
+  }
+  // The expected estimate, m/s, with its extra 0.01 m^2 of wing.
+  float stall_speed(float mass_kg, float area_m2)
+  {
+    return sqrtf(2 * mass_kg * con.g / ((area_m2 + 0.01f) * con.rhoSL));
+  }
 };
 
 TEST_F(PlaneConvert, AnglesComeBackIntoAHalfTurnOnce)
@@ -378,48 +391,35 @@
     int ac_type;
     float m_max_kg, m_displaced_kg;
     float root_m, tip_m, semilen_m;   // wing 1, both halves present
-    float expect;                     // m/s, negative: computed below
+    float expect;                     // m/s
   };
   const Case cases[] = {
       {"gyroplane", 2, 500, 0, 1, 1, 4, 50 * kts},
       {"helicopter", 1, 500, 0, 0, 0, 0, 50 * kts},
       {"tiny wing, heavy", 0, 50000, 0, 0.1f, 0.1f, 0.5f, 250 * kts},
       {"airship", 0, 6000, 5000, 1, 1, 4, 40 * kts},
-      {"light aeroplane", 0, 1000, 0, 1.6f, 1.2f, 5, -1},
+      // both halves, counted once
+      {"light aeroplane", 0, 1000, 0, 1.6f, 1.2f, 5, stall_speed(1000, (1.6f + 1.2f) * 5)},
   };
   for (const Case& c : cases) {
     memset(pln, 0, sizeof pln);
     a().ac_type = c.ac_type;
     a().m_max = c.m_max_kg;
     a().m_displaced = c.m_displaced_kg;
-    for (int i : {8, 9}) {
-      a().part_eq[i] = 1;
-      a().Croot[i] = c.root_m;
-      a().Ctip[i] = c.tip_m;
-      a().semilen_SEG[i] = c.semilen_m;
-    }
+    for (int i : {8, 9}) add_surface(i, c.root_m, c.tip_m, c.semilen_m);
     initpln_stall_speed(S);
-    float expect = c.expect;
-    if (expect < 0) {
-      const float area = (c.root_m + c.tip_m) * c.semilen_m;   // both halves, counted once
-      expect = sqrtf(2 * c.m_max_kg * con.g / ((area + 0.01f) * con.rhoSL));
-    }
-    EXPECT_NEAR(a().est_Vs, expect, 1e-3f) << c.what;
+    EXPECT_NEAR(a().est_Vs, c.expect, 1e-3f) << c.what;
   }
 }
 
 TEST_F(PlaneConvert, StallSpeedCountsOnlyPresentSurfaces)
 {
   a().m_max = 1000;
-  for (int i : {8, 12, 16}) {
-    a().Croot[i] = a().Ctip[i] = 1;
-    a().semilen_SEG[i] = 5;
-  }
-  a().part_eq[8] = 1;
-  a().part_eq[12] = 1;
+  for (int i : {8, 12, 16}) add_surface(i, 1, 1, 5);
+  a().part_eq[16] = 0;             // sized, but absent
   flt[S].fail_stat[90 + 12] = 6;   // wing 3 left has failed
   initpln_stall_speed(S);
-  EXPECT_NEAR(a().est_Vs, sqrtf(2 * 1000 * con.g / ((10 + 0.01f) * con.rhoSL)), 1e-3f);
+  EXPECT_NEAR(a().est_Vs, stall_speed(1000, 10), 1e-3f);
 }
 
 TEST_F(PlaneConvert, InitialLoading)
